In the About box, the support link can only be double-clicked. A user who wants to paste the address into another browser or a mail has to retype it, which matters most when opening it has just failed. Right-clicking the link should offer a small menu to open it, as a double-click does, or to copy its address to the clipboard. Double-clicking must keep working as it does now.

The constructor connects two things: `doubleClicked` of `urllink` goes to `urllinkDblClick`, and the `clicked` signal of `cmdOK` goes to `close`. The double-click is therefore the only gesture on the link that this wiring handles. According to the comment at the top, it passes the link's text to the injected opener, and a failed open is reported in a message box. At that point the user needs the address in some other form, and nothing here puts it on the clipboard.

A context menu on the link is the usual place for this. I could make the label's text selectable instead, but then a double-click would also select a word, which competes with the gesture that opens the link. Attaching actions directly to the label with `Qt::ActionsContextMenu` would be shorter. However, Qt then creates the menu as a child of the label, and a child inherits its parent's style sheet. The label probably sets its own text colour that way, so the menu entries could become hard to read on a dark theme. I therefore give the dialog ownership of the `QMenu`, set `Qt::CustomContextMenu` on the link, and show the menu at the requested position, mapped to global coordinates. Everything fits in the constructor with lambdas, so the class needs no new members.

The Open entry connects to the same `urllinkDblClick` slot, so both routes share the opener and the failure report. I make it the menu's default action, because it is what a double-click does. The copy entry reads `urllink->text()` when it is triggered, not when the menu is built. This matters because `load(supporturl)` runs after the connects, and a text captured earlier would miss what it fills in. I trim the copied text so that the clipboard holds no stray spaces; the opening slot probably trims too, which is worth checking so that both entries act on the same address.

Suppose the label shows `support page` with one space on each side. Today a right-click reaches no handler in this wiring, and the clipboard keeps whatever it held before. With the menu, choosing the copy entry puts `support page` on the clipboard without the outer spaces, and the opener is not called. Choosing Open calls the slot once, just as one double-click does. The dialog deletes itself on close, but the menu is its child and goes with it. `popup` returns at once, so no nested event loop is left running inside a deleted dialog.

A test should emit `customContextMenuRequested` on the link and find the menu by its object name. It should then trigger each action and check that Open reaches the injected opener with the link's address, and that the copy entry sets the clipboard text without invoking the opener. A double-click should still call the opener once. The comment at the top also has to mention the menu, since it describes how the link is used.

@@ -2,13 +2,16 @@
  * Builds and runs a fixed-size About box showing the program title, version line, build date, a
  * description, a support link and a disclaimer. The constructor lays out the widgets first, then
  * wires the signals, then fills the changing texts through load(). Double-clicking the link passes
- * its text to the injected opener. A failed open is reported through the alarm world's message
- * box.
+ * its text to the injected opener. The link's context menu opens it in the same way or copies its
+ * address to the clipboard. A failed open is reported through the alarm world's message box.
  */
 #include "shell/proginfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,21 @@
     // sets.
     buildControls(world.iconFolder + u"/alarm_waiting.ico"_qs);
     connect(urllink, &UrlLabel::doubleClicked, this, &ProgInfo::urllinkDblClick);
+    // The menu is the dialog's child, not the link's, so that it does not inherit the link's style
+    // sheet.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(u"linkMenu"_qs);
+    QAction* openAction = linkMenu->addAction(u"&Open"_qs);
+    QAction* copyAction = linkMenu->addAction(u"&Copy address"_qs);
+    // Shown in bold, as the action that a double-click performs.
+    linkMenu->setDefaultAction(openAction);
+    urllink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(urllink, &QWidget::customContextMenuRequested, linkMenu,
+            [this, linkMenu](const QPoint& pos) { linkMenu->popup(urllink->mapToGlobal(pos)); });
+    connect(openAction, &QAction::triggered, this, &ProgInfo::urllinkDblClick);
+    // The text is read on each use, because load() fills it only after this.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(urllink->text().trimmed()); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     load(supporturl);
 }
